The four-cell mean tests for the nib pick-up compare the reference kernel with the tabled one only. The wide kernel, which tools take by default on processors with AVX2, is never held against the plain result here. The tests also say nothing about outlines that run past the canvas, and the probe records a position off the canvas exactly like an empty cell on it.

Please have these tests cover each kernel the processor runs, and check that a pick-up across the canvas edges agrees between kernels, both in which positions have canvas under them and in their paint.

The purpose of these tests is to hold the fast pick-up against the plain one, cell for cell. Today both kernel loops run over the literal pair `NibKernel::kReference` and `NibKernel::kTabled`. `NibKernel` has a third value, `kWide`, which uses AVX2 vectors. Since each probe is explicitly given one of the two listed kernels, `kWide` never runs in either test, even on a processor that supports it.

That matters because `CToolBase` takes the fastest kernel the processor runs when a tool is made. On an AVX2 machine the code that normally paints is therefore the code these tests leave out. A rounding slip in the wider arithmetic of the mean would pass here unnoticed, although the declared contract is that every kernel gives the same cells.

I could simply write `kWide` into the two lists, but that would be misleading on an older processor. `SetNibKernel` replaces a kernel the processor does not run with `kTabled`, so the test would appear to cover the wide kernel while running the tabled one twice. `ToolTestSupport.h` already has `FastNibKernels`, which lists `kTabled` and adds `kWide` only where it runs. I put `kReference` in front of that list in a small helper, `AllNibKernels`, so the first result is always the plain one and the loops need no knowledge of which processor they are on.

The first test stores its results in `seen[2]`, indexed by `kernel == NibKernel::kTabled`. With a third kernel this index breaks down: `kWide` would land in slot 0 and overwrite the reference. So the results become a vector of vectors filled in kernel order, and each entry is compared with entry 0. The expected size of 42 times 120 samples now applies to every kernel directly. A `SCOPED_TRACE` carries the kernel's place in the list, because a bare sample index would no longer tell which kernel differs.

The count of means without coverage describes the canvas paint and not a kernel, so it is taken once from the reference result and keeps its bound of more than 100. The two checks on the last sample, thickness 65535 and colour bits 0xFFFFFF above the lowest byte, move inside the loop over kernels. They are absolute values, so they also catch an error shared by all kernels, which a mutual comparison cannot see.

The second gap is in the probe. `PickUpSample` stores `Cell{}` when it is handed a null cell, and that is also what an empty canvas cell looks like. Suppose a kernel wrongly reports a position at x = -20.3 as lying on the canvas, with all-zero paint. Under the present line the record has colour 0 and thickness 0, identical to the correct null. With an `onCanvas` flag recorded beside each cell, the correct kernel gives 0 and the faulty one gives 1, so the two can be told apart.

The canvas edge deserves its own test because the set of cells around a position is incomplete there, and a vectorised kernel probably has to treat that case apart from the interior. The fixture's canvas is 64 by 48 cells. One outline runs from (-20.3, 10.2) to (84.6, 30.9), past the first and the last column. The other runs from (12.4, -15.7) to (40.8, 63.5), past the first and the last row. Each outline thus starts off the canvas, crosses it and leaves it again, and the fractional ends make the positions fall at uneven places within the cells. The paint differs from cell to cell in colour, thickness and the other fields, so a mean taken from a wrong neighbour shows up.

For each outline I pin three positions in absolute terms: sample 0 is off the canvas, sample 60 is on it and sample 119 is off it. Sample 60 of the first outline lies near x = 32 and y = 20, and that of the second near x = 27 and y = 24, so both are well inside whatever the exact spacing of the samples. Without these checks the test could pass with every position null and would prove nothing. I do not state the exact sample at which an outline enters the canvas, since that depends on an edge rule that still has to be checked; there the agreement with the reference is what counts.

The paint is compared with `memcmp`, as the first test already does, but only where the reference had canvas under the position. Off the canvas the probe makes the cell itself, so comparing its bytes would test the probe and not the kernel. The flags are compared as whole vectors before that, which covers the off-canvas positions fully.

The weighting test needs nothing but the wider list of kernels. Its expectations are already worked out by hand: thickness 900 and colour 0xFF102030 at position (10.75, 20.25). With the present loop they are checked for two kernels, and with `AllNibKernels` also for `kWide` where it runs. On a processor without AVX2 the list holds just the same two kernels as now, so there the two existing tests run the same pick-ups as before.

@@ -14,10 +14,24 @@
     CMeanProbe() { picksUp = 1; }
     using CToolBase::PickUpPaint;
     std::vector<Cell> seen;
+    // For each of `seen`: 1 over the canvas, 0 off it, where the cell is an empty one.
+    std::vector<uint8_t> onCanvas;
 
 protected:
-    void PickUpSample(const Cell* cell, Cell*, int32_t) override { seen.push_back(cell ? *cell : Cell{}); }
+    void PickUpSample(const Cell* cell, Cell*, int32_t) override
+    {
+        seen.push_back(cell ? *cell : Cell{});
+        onCanvas.push_back(cell ? 1 : 0);
+    }
 };
+
+// The plain kernel, then the fast ones this processor runs.
+std::vector<NibKernel> AllNibKernels()
+{
+    std::vector<NibKernel> kernels = FastNibKernels();
+    kernels.insert(kernels.begin(), NibKernel::kReference);
+    return kernels;
+}
 
 class FourCellMeanTest : public ToolCanvasTest {};
 
@@ -40,8 +54,9 @@
         for (int32_t x = 0; x < 64; ++x)
             cells->Cells(y)[x] = {0xFFFFFF00u | uint32_t(x), 65535, 65535, 255, 255};
 
-    std::vector<PaintCell> seen[2];
-    for (NibKernel kernel : {NibKernel::kReference, NibKernel::kTabled}) {
+    // One row of results for each kernel, the plain one's first.
+    std::vector<std::vector<PaintCell>> seen;
+    for (NibKernel kernel : AllNibKernels()) {
         CMeanProbe probe;
         probe.SetNibKernel(kernel);
         for (int line = 0; line < 40; ++line) {
@@ -56,18 +71,20 @@
         probe.Loaded().left = {3.2f, 45.4f};
         probe.Loaded().right = {60.1f, 46.1f};
         probe.PickUpPaint(context);
-        seen[kernel == NibKernel::kTabled] = probe.seen;
+        seen.push_back(probe.seen);
     }
-    ASSERT_EQ(seen[0].size(), 42u * 120u);
-    ASSERT_EQ(seen[1].size(), seen[0].size());
     int32_t uncovered = 0;
-    for (size_t i = 0; i < seen[0].size(); ++i) {
-        ASSERT_EQ(std::memcmp(&seen[0][i], &seen[1][i], sizeof(PaintCell)), 0) << i;
-        uncovered += (seen[0][i].colour >> 24) == 0;
+    for (const PaintCell& cell : seen[0])
+        uncovered += (cell.colour >> 24) == 0;
+    EXPECT_GT(uncovered, 100) << "means without coverage were compared too";
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << k);
+        ASSERT_EQ(seen[k].size(), 42u * 120u);
+        for (size_t i = 0; i < seen[k].size(); ++i)
+            ASSERT_EQ(std::memcmp(&seen[0][i], &seen[k][i], sizeof(PaintCell)), 0) << i;
+        EXPECT_EQ(int32_t(seen[k].back().thickness), 65535);
+        EXPECT_EQ(uint32_t(seen[k].back().colour) >> 8, 0xFFFFFFu);
     }
-    EXPECT_GT(uncovered, 100) << "means without coverage were compared too";
-    EXPECT_EQ(int32_t(seen[1].back().thickness), 65535);
-    EXPECT_EQ(uint32_t(seen[1].back().colour) >> 8, 0xFFFFFFu);
 }
 
 TEST_F(FourCellMeanTest, APickUpWeighsTheFourCellsAroundItsPosition)
@@ -77,7 +94,7 @@
     for (int32_t y = 0; y < cells->GetHeight(); ++y)
         for (int32_t x = 0; x < cells->GetWidth(); ++x)
             cells->Cells(y)[x] = {0xFF102030u, uint16_t((x <= 10 ? 100 : 300) + (y <= 19 ? 0 : 1000)), 0, 0, 0};
-    for (NibKernel kernel : {NibKernel::kReference, NibKernel::kTabled}) {
+    for (NibKernel kernel : AllNibKernels()) {
         CMeanProbe probe;
         probe.SetNibKernel(kernel);
         probe.Loaded().left = {10.75f, 20.25f};
@@ -91,4 +108,39 @@
     }
 }
 
+TEST_F(FourCellMeanTest, APickUpAcrossTheCanvasEdgesIsThePlainOne)
+{
+    for (int32_t y = 0; y < cells->GetHeight(); ++y)
+        for (int32_t x = 0; x < cells->GetWidth(); ++x)
+            cells->Cells(y)[x] = {0xFF000000u | uint32_t(x << 8 | y), uint16_t(x * 1000), uint16_t(y * 1000),
+                                  uint8_t(x), uint8_t(y)};
+    std::vector<PaintCell> seen;
+    std::vector<uint8_t> onCanvas;
+    for (NibKernel kernel : AllNibKernels()) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << uint32_t(kernel));
+        CMeanProbe probe;
+        probe.SetNibKernel(kernel);
+        // One outline past the first and the last column, one past the first and the last row.
+        probe.Loaded().left = {-20.3f, 10.2f};
+        probe.Loaded().right = {84.6f, 30.9f};
+        probe.PickUpPaint(context);
+        probe.Loaded().left = {12.4f, -15.7f};
+        probe.Loaded().right = {40.8f, 63.5f};
+        probe.PickUpPaint(context);
+        ASSERT_EQ(probe.seen.size(), 2u * 120u);
+        for (size_t first : {size_t(0), size_t(120)}) {
+            EXPECT_EQ(int32_t(probe.onCanvas[first]), 0);
+            EXPECT_EQ(int32_t(probe.onCanvas[first + 60]), 1);
+            EXPECT_EQ(int32_t(probe.onCanvas[first + 119]), 0);
+        }
+        if (kernel == NibKernel::kReference) {
+            seen = probe.seen;
+            onCanvas = probe.onCanvas;
+        }
+        ASSERT_EQ(probe.onCanvas, onCanvas);
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_TRUE(!onCanvas[i] || std::memcmp(&seen[i], &probe.seen[i], sizeof(PaintCell)) == 0) << i;
+    }
+}
+
 }  // namespace
